The `Indexer`'s `run` method spells out the same bracket handling more than once. The steps that close a container appear twice, the lookup of the innermost container's opening bracket appears twice, and the comma and closing bracket after an array element are handled separately for a stretch read by another thread. A change to how entries link to each other has to be made identically in each copy, or the index goes wrong. Please have each of these rules stated once, with the same texts accepted and refused, and the same index entries and outcomes as today.

The part of `run` that handles what follows a value has two branches that do nearly the same work. When `open_` is empty and `elements` is set, it accepts a comma and goes on to `Expect::kValue`, or accepts `]` and returns `Outcome::kValid`. When a container is open, it accepts a comma and goes on to a name or a value, or accepts the matching bracket and closes the container. The first branch is really the array case of the second, written out again because the array's own opening bracket has no entry in that reading.

Closing a container is also written twice. The code that handles what follows a value and the code that handles an empty container both set the opening entry's `aux` to the position of the closing entry, add the closing entry with the opening entry's position as its `aux`, and pop `open_`. These three statements carry the two-way link that the index depends on, and the order matters: `entries_.size()` must be read before `add` runs, and `open_.back()` must be used before the pop. Two copies of an order-sensitive sequence are the main reason to tidy this method.

A third repetition is the expression `s_[entries_[open_.back()].offset & ~kOpens]`, which finds the opening bracket of the innermost container. It appears once to decide between object and array after a value, and once to check that a stretch read ahead begins as an array element. Both places have to remember to mask off `kOpens`, and both need `open_` to be non-empty first.

I add three small private members to `Indexer`, next to `add`. `nextIs` says whether the next byte exists and equals a given character. `inside` says whether the innermost open container begins with a given bracket, and answers false when no container is open. `closeInnermost` performs the three linking steps in their present order. With `inside` answering false on an empty stack, the handling after a value needs no separate branch for the stretch: no open container means not in an object, so a comma leads to a value and the expected bracket is `]`, which is exactly what the separate branch says today.

I considered pushing an artificial entry for the enclosing array when reading a stretch, so that `open_` would never be empty there. That would put an entry into the stretch's list that the main reading must then skip, and every link in that list would shift by one. Keeping the stack empty and asking `inside` leaves the entry numbering alone, so the code that moves the links by `base` needs no attention.

Two returns still have to stay distinct when `open_` is empty. For a whole document, the end of the text or a NUL byte gives `Outcome::kValid` and anything else gives `Outcome::kInvalid`, so that check stays first. For a stretch, the closing `]` ends the reading without being consumed: `i_` must stay on the bracket, because the reading that takes the stretch sets its own `i_` to `read.end` and continues from there. The new code therefore returns `Outcome::kValid` before it would call `closeInnermost`, which also keeps that function from running on an empty stack.

Take the document `[1,2]`. Today the opening bracket is entry 0, the numbers are entries 1 and 2, and the final bracket sets entry 0's `aux` to 3 and adds entry 3 with offset 4 and `aux` 0. Under the new lines `inside('{')` is false, the comma at offset 2 leads to another value, and `closeInnermost` produces the same two links. For `[]` the shortcut in the opening case sets entry 0's `aux` to 1 and adds entry 1 with offset 1 and `aux` 0, both before and after.

Now take a stretch whose remaining text is `{"b":2}]`. After the object closes, `open_` is empty and the next byte is `]`, so both versions return `Outcome::kValid` with `i_` on that bracket. If the text stops after the object instead, today's `i_ < n_` test fails and the result is `Outcome::kInvalid`; under the new lines `nextIs` is false for the comma and for the bracket, which gives the same result. A mismatch such as `{"a":1]` is still refused, because `inside('{')` makes `}` the only closing bracket accepted.

The separate `i_ >= n_` test after a value goes away because `nextIs` includes the bound. The colon after a member name becomes a `nextIs` check for the same reason, so the method asks for it in the same way as for a comma or a closing bracket after a value. This may repeat a bounds comparison per value, which is a negligible cost beside scanning the value itself, and the string and number scanners stay as they are.

No signature outside `Indexer` changes, so callers of `JsonText::Parse`, `members` or `element` see no difference. Useful tests are empty and nested containers, mismatched and missing closing brackets, trailing bytes after the root, and a text large enough to be shared between threads whose stretch ends both properly and early. The fuzz harness already compares `tree(0)` with the tree parser's result, which checks the link from a root container's opening entry to its closing entry as well.

@@ -100,7 +100,20 @@
   void skipSpace() {
     while (i_ < n_ && IsJsonSpace(s_[i_])) ++i_;
   }
+  // Whether the text goes on with c.
+  bool nextIs(char c) const { return i_ < n_ && s_[i_] == c; }
   void add(size_t offset, uint32_t aux) { entries_.push_back({static_cast<uint32_t>(offset), aux}); }
+  // Whether the innermost open container begins with this bracket; false when none is open.
+  bool inside(char bracket) const {
+    return !open_.empty() && s_[entries_[open_.back()].offset & ~kOpens] == bracket;
+  }
+  // Takes the bracket at i_ as the end of the innermost open container and links the two
+  // entries to each other.
+  void closeInnermost() {
+    entries_[open_.back()].aux = static_cast<uint32_t>(entries_.size());
+    add(i_++, open_.back());
+    open_.pop_back();
+  }
   Outcome failed() const { return badUTF8_ ? Outcome::kInvalidUTF8 : Outcome::kInvalid; }
 
   const unsigned char* s_;
@@ -171,42 +184,35 @@
   while (true) {
     skipSpace();
     if (expect == Expect::kAfterValue) {
-      if (open_.empty()) {
-        if (!elements) {
-          // The tree parser takes a NUL byte for the end of the input.
-          return i_ == n_ || s_[i_] == '\0' ? Outcome::kValid : Outcome::kInvalid;
-        }
-        if (i_ < n_ && s_[i_] == ',') {
-          ++i_;
-          expect = Expect::kValue;
-          continue;
-        }
-        return i_ < n_ && s_[i_] == ']' ? Outcome::kValid : Outcome::kInvalid;
-      }
-      if (i_ >= n_) return Outcome::kInvalid;
-      const bool inObject = s_[entries_[open_.back()].offset & ~kOpens] == '{';
-      if (s_[i_] == ',') {
+      if (open_.empty() && !elements) {
+        // The tree parser takes a NUL byte for the end of the input.
+        return i_ == n_ || s_[i_] == '\0' ? Outcome::kValid : Outcome::kInvalid;
+      }
+      // With no container open, the value is an element of the array that the stretch is
+      // part of.
+      const bool inObject = inside('{');
+      if (nextIs(',')) {
         ++i_;
         expect = inObject ? Expect::kName : Expect::kValue;
         continue;
       }
-      if (s_[i_] != (inObject ? '}' : ']')) return Outcome::kInvalid;
-      entries_[open_.back()].aux = static_cast<uint32_t>(entries_.size());
-      add(i_++, open_.back());
-      open_.pop_back();
+      if (!nextIs(inObject ? '}' : ']')) return Outcome::kInvalid;
+      // The bracket that ends a stretch is left to the reading that takes the stretch.
+      if (open_.empty()) return Outcome::kValid;
+      closeInnermost();
       continue;
     }
     if (i_ >= n_) return Outcome::kInvalid;
     if (expect == Expect::kName) {
       if (s_[i_] != '"' || !scanString()) return failed();
       skipSpace();
-      if (i_ >= n_ || s_[i_] != ':') return Outcome::kInvalid;
+      if (!nextIs(':')) return Outcome::kInvalid;
       ++i_;
       expect = Expect::kValue;
       continue;
     }
     expect = Expect::kAfterValue;
-    if (ahead != nullptr && i_ == ahead->at && !open_.empty() && s_[entries_[open_.back()].offset & ~kOpens] == '[') {
+    if (ahead != nullptr && i_ == ahead->at && inside('[')) {
       // The rest of this array was read meanwhile: its entries follow, their links to each
       // other moved by the entries before them.
       Stretch::Read read = ahead->read.get();
@@ -232,10 +238,8 @@
         open_.push_back(static_cast<uint32_t>(entries_.size()));
         entries_.push_back({static_cast<uint32_t>(i_++) | kOpens, 0});
         skipSpace();
-        if (i_ < n_ && s_[i_] == (object ? '}' : ']')) {
-          entries_[open_.back()].aux = static_cast<uint32_t>(entries_.size());
-          add(i_++, open_.back());
-          open_.pop_back();
+        if (nextIs(object ? '}' : ']')) {
+          closeInnermost();
         } else {
           expect = object ? Expect::kName : Expect::kValue;
         }
